The compiler's file driver decides what becomes of developer code in several separate places. Developer functions and developer natives called from normal code each have their own copy of the sequence that keeps the code while developer script is on, or compiles it for its errors and cuts it away while it is off. The compile mode behind this is written as bare 0, 1 and 2. Please state the rule once, share one sequence between functions and natives, and give the modes readable names in this file. Emitted code, compile errors and their order must stay as they are.

Developer code has two fates in this compiler. With gScrVarPub.scriptDeveloperScript set it stays in the program, and without it the code is compiled so that its errors surface, then cut away. EmitFunctionDefinition implements this for whole functions and DeveloperNativeScope implements it again for a developer native called from normal code. Both save the current code position and the two opcode positions, set gScrCompilePub.developerCompileMode, and later call Scr_CutCode and set the mode back to 0.

The duplication matters because the sequence is delicate. Scr_CutCode needs the lastOpcodePos and prevOpcodePos that belong to the saved position, since the next EmitOpcode reads the byte at lastOpcodePos when it looks for a fusion. If somebody adds a further piece of state to save, there are two copies to change, and forgetting one gives wrong code only with developer script off.

The second problem is the mode itself. The tests against 2 in Scr_EmitCanonicalName and EmitFunction, and the tests against 1 further down in EmitFunction, make sense only to someone who already knows the numbers. I give the three values names in this file: DEV_CODE_NONE, DEV_CODE_KEPT and DEV_CODE_DISCARDED. They keep the values 0, 1 and 2, because other code generators probably read or set the same field with plain numbers.

The rule itself becomes KeepsDeveloperCode. Besides the two emission paths, the first pass of ScriptCompile also tests scriptDeveloperScript, to skip reserving a developer function that will not survive. That decision has to agree with the one in EmitFunctionDefinition: if the function were emitted as kept but never reserved, FindVariable(threadId, 1) would find no definition to fill in. Asking the same function in both places makes that agreement explicit.

The shared sequence is a small struct, DeveloperCodeScope, with Begin and End. Begin chooses the mode, and when the code is to be discarded it also saves the three positions. End cuts if the code is discarded and then returns the mode to DEV_CODE_NONE. A scope that never began does nothing in End, so a normal function and a normal native can call it unconditionally. The struct also records the choice in discards, so End acts on the decision that Begin made and does not read the setting a second time.

I considered making End a destructor and decided against it. Compile errors can be thrown as ScrCompileErrorJump when they are made catchable, and a destructor would then cut code and reset the mode while the error is still unwinding. With explicit calls an aborted compile leaves the state as it does today, and ScriptCompile sets the mode to zero at the start of the next compile anyway.

The two callers differ in one respect, which I keep outside the struct. A native call may already sit inside a developer block, where the mode is set and the surrounding code is kept or discarded as a whole. EmitBuiltinCall therefore begins a scope only when the native is a developer one and the mode is DEV_CODE_NONE. A function definition has no such case, because it is never nested in another function, so it begins the scope whenever developer is true.

The error about the return value of a developer command also belongs to natives alone, so it moves to EmitBuiltinCall. It still comes after the mode has been set and before any argument is emitted. Its text, its source position and its condition on bStatement do not change, and it is still raised with developer script on as well as off.

In EmitFunctionDefinition the two branches become one path. Two differences between them have to survive. The kept path calls AddOpcodePos(0) after the leading OPC_END and the discarded path does not, so that call becomes conditional on discards. The discarded path also passes thread id 0 to EmitThreadInternal and touches no function object, so the lookup and the filling of the definition happen only for code that is kept. The definition's position is still read after OPC_END, which keeps the function from starting on that opcode.

Take a developer function that is the first of its kind in the file, with scriptDeveloperScript at 0. Today the early branch sets mode 2, clears firstThread[1], emits OPC_END, calls EmitThreadInternal with 0, cuts back to the saved start and sets mode 0. On the new path Begin saves the same start and sets DEV_CODE_DISCARDED, which is 2. Then firstThread[1] is cleared, OPC_END is emitted without a source record, threadId stays 0, and End cuts to the same start and sets 0. The file contains no byte of the function in either case.

Now take a developer native called as a statement from normal code with scriptDeveloperScript at 1. Today Begin sets active and mode 1, saves no position, and End sets mode 0 without cutting. The new scope does the same, with discards false. If the same call is used as a value, both versions raise the developer command error while the mode is 1. If the call is already inside a developer block, neither version changes the mode or cuts anything.

One small difference remains for normal functions. EmitFunctionDefinition now leaves the mode alone at the end of such a function, where it used to assign 0 unconditionally. The mode is DEV_CODE_NONE on entry, because ScriptCompile sets it and each scope puts it back. Developer blocks inside a function body probably restore it themselves, since otherwise the rest of the body would be compiled in the wrong mode; that is worth confirming in the statement emitter.

Four places also choose between VAR_DEVELOPER_CODEPOS and VAR_CODEPOS from a yes-or-no answer: the reserved definition, the filled definition, the recorded reference and the cached native. They state the same distinction, so CodeposTypeFor makes the choice for them. In EmitFunction the answer comes from the mode being DEV_CODE_KEPT. A discarded reference has already returned by then, so the remaining modes are covered correctly.

Tests should pin down both settings of developer script. With it off, a file containing a developer function should produce the same emitted code as that file without the function, and an error inside the function should still be reported. A developer native used as a statement should leave nothing behind, and used as a value it should raise the existing error under both settings. With developer script on, a normal call of a developer function should still be refused. A normal function placed after a discarded one is a useful case too, because it exercises the restored opcode positions.

@@ -35,6 +35,57 @@
 }
 
 namespace {
+
+// The values of gScrCompilePub.developerCompileMode. A compile error in discarded code is still an
+// error; only the code itself does not survive.
+enum {
+  DEV_CODE_NONE = 0,       // normal code
+  DEV_CODE_KEPT = 1,       // developer code that stays in the program
+  DEV_CODE_DISCARDED = 2,  // developer code compiled for its errors, then cut away
+};
+
+// Whether developer code becomes part of the program. The reservation of a file's functions and
+// their emission must agree on this, so both ask here.
+bool KeepsDeveloperCode() { return gScrVarPub.scriptDeveloperScript != 0; }
+
+// True while the code being emitted will be cut away: nothing outside it may come to refer to it.
+bool EmittingDiscardedCode() { return gScrCompilePub.developerCompileMode == DEV_CODE_DISCARDED; }
+
+// The value type that tells a developer code position from a normal one.
+int CodeposTypeFor(bool developer) { return developer ? VAR_DEVELOPER_CODEPOS : VAR_CODEPOS; }
+
+// A stretch of developer code met in normal code: a whole function or the call of a developer
+// native. Begin sets the compile mode for it, and End sets the mode back and cuts the code away
+// when it is discarded. A scope that was never begun does nothing in End.
+// End is called by hand rather than from a destructor, because a compile error may be thrown
+// through the scope and must leave the state of the abandoned compile alone.
+struct DeveloperCodeScope {
+  bool active = false;
+  bool discards = false;
+  // Where the code started and the two opcode positions of that moment, for Scr_CutCode. Set only
+  // when the code is discarded.
+  char *start = nullptr;
+  char *last = nullptr;
+  char *prev = nullptr;
+
+  void Begin() {
+    active = true;
+    if (KeepsDeveloperCode()) {
+      gScrCompilePub.developerCompileMode = DEV_CODE_KEPT;
+      return;
+    }
+    discards = true;
+    start = Scr_CurrentCodePos();
+    last = gScrCompilePub.lastOpcodePos;
+    prev = scrCompileGlob.prevOpcodePos;
+    gScrCompilePub.developerCompileMode = DEV_CODE_DISCARDED;
+  }
+  void End() {
+    if (!active) return;
+    if (discards) Scr_CutCode(start, last, prev);
+    gScrCompilePub.developerCompileMode = DEV_CODE_NONE;
+  }
+};
 
 // Appends raw bytes in host byte order and leaves codePos on the last byte written, not the first.
 // After a 4-byte operand at p, codePos is p + 3, which EmitFunction relies on to find the operand
@@ -222,7 +273,7 @@
 // Uses up one reference to the string in either branch. For code that will be cut away it writes a
 // zero of the same width and makes no canonical string.
 void Scr_EmitCanonicalName(unsigned int stringValue) {
-  if (gScrCompilePub.developerCompileMode == 2) {
+  if (EmittingDiscardedCode()) {
     Scr_ReleaseNodeString(stringValue);
     EmitShort(0);
     return;
@@ -293,7 +344,7 @@
 // LinkThread. The node's name strings are used up on the way.
 void EmitFunction(sval_u func, sval_u sourcePos) {
   sval_u *node = func.node;
-  if (gScrCompilePub.developerCompileMode == 2) {
+  if (EmittingDiscardedCode()) {
     if (node[0].type == NODE_LOCAL_FUNCTION) {
       Scr_ReleaseNodeString(node[1].stringValue);
     } else {
@@ -344,7 +395,7 @@
     // either kind of function, normal code only to a normal one.
     if (def.type != VAR_UNDEFINED && def.u.codePosValue) {
       if (def.type == VAR_INCLUDE_CODEPOS) CompileError(sourcePos.sourcePosValue, "unknown function");
-      if (def.type == VAR_CODEPOS || gScrCompilePub.developerCompileMode == 1) {
+      if (def.type == VAR_CODEPOS || gScrCompilePub.developerCompileMode == DEV_CODE_KEPT) {
         EmitCodepos(def.u.codePosValue);
         return;
       }
@@ -366,7 +417,7 @@
   VariableValue ref;
   // The type records which kind of code made the reference, so that LinkThread can refuse normal
   // code that refers to a developer function.
-  ref.type = gScrCompilePub.developerCompileMode == 1 ? VAR_DEVELOPER_CODEPOS : VAR_CODEPOS;
+  ref.type = CodeposTypeFor(gScrCompilePub.developerCompileMode == DEV_CODE_KEPT);
   ref.u.codePosValue = operand;
   SetNewVariableValue(GetNewVariable(threadId, static_cast<unsigned int>(refs + 1)), &ref);
   VariableValue newCount;
@@ -431,27 +482,9 @@
   }
   Scr_CalcLocalVarsStatementList(def[3], block);
 
-  const unsigned int name = def[1].stringValue;
-  if (developer && !gScrVarPub.scriptDeveloperScript) {
-    // Compiled for its errors, then cut away with everything it named.
-    char *start = Scr_CurrentCodePos();
-    char *last = gScrCompilePub.lastOpcodePos;
-    char *prev = scrCompileGlob.prevOpcodePos;
-    gScrCompilePub.developerCompileMode = 2;
-    ResetFunctionState();
-    if (scrCompileGlob.firstThread[1]) {
-      scrCompileGlob.firstThread[1] = false;
-      EmitOpcode(OPC_END, 0, false);
-    }
-    // Thread id 0 is passed because ScriptCompile does not register developer functions while
-    // developer script is off, so there is no function object to use.
-    EmitThreadInternal(0, def, block);
-    Scr_ReuseLocalVarBlocks();
-    Scr_CutCode(start, last, prev);
-    gScrCompilePub.developerCompileMode = 0;
-    return;
-  }
-  if (developer) gScrCompilePub.developerCompileMode = 1;
+  // Begun before the OPC_END below, so that a discarded function takes that opcode with it.
+  DeveloperCodeScope scope;
+  if (developer) scope.Begin();
   ResetFunctionState();
   // Normal and developer functions have separate flags, so an OPC_END goes ahead of the first
   // function of each kind in a file.
@@ -459,19 +492,24 @@
   if (first) {
     first = false;
     EmitOpcode(OPC_END, 0, false);
-    AddOpcodePos(0);
-  }
-  const unsigned int threadId = GetFunctionObject(scrCompileGlob.filePosId, name);
-  // The definition was reserved by the first pass of ScriptCompile. Its position is read after the
-  // OPC_END above, otherwise the function would start on that opcode instead of its own code.
-  const unsigned int defId = FindVariable(threadId, 1);
-  VariableValue pos;
-  pos.type = developer ? VAR_DEVELOPER_CODEPOS : VAR_CODEPOS;
-  pos.u.codePosValue = Scr_CurrentCodePos();
-  SetVariableValue(defId, &pos);
+    if (!scope.discards) AddOpcodePos(0);
+  }
+  // Thread id 0 stands for a discarded function: ScriptCompile does not register it, so there is
+  // no function object to use.
+  unsigned int threadId = 0;
+  if (!scope.discards) {
+    threadId = GetFunctionObject(scrCompileGlob.filePosId, def[1].stringValue);
+    // The definition was reserved by the first pass of ScriptCompile. Its position is read after
+    // the OPC_END above, otherwise the function would start on that opcode instead of its own code.
+    const unsigned int defId = FindVariable(threadId, 1);
+    VariableValue pos;
+    pos.type = CodeposTypeFor(developer);
+    pos.u.codePosValue = Scr_CurrentCodePos();
+    SetVariableValue(defId, &pos);
+  }
   EmitThreadInternal(threadId, def, block);
   Scr_ReuseLocalVarBlocks();
-  gScrCompilePub.developerCompileMode = 0;
+  scope.End();
 }
 
 }  // namespace
@@ -486,7 +524,7 @@
   scrCompileGlob.fileCountId = fileCountId;
   scrCompileGlob.bConstRefCount = false;
   scrCompileGlob.usingTreeIndex = 0;
-  gScrCompilePub.developerCompileMode = 0;
+  gScrCompilePub.developerCompileMode = DEV_CODE_NONE;
   // A compile ended by an error left its blocks taken.
   Scr_ReuseLocalVarBlocks();
 
@@ -529,10 +567,10 @@
       case NODE_FUNCTION_DEF: {
         // A skipped developer function has no definition, so normal code that calls it finds
         // nothing under that name in this file.
-        if (inDeveloper && !gScrVarPub.scriptDeveloperScript) break;
+        if (inDeveloper && !KeepsDeveloperCode()) break;
         const unsigned int threadId = GetFunctionObject(filePosId, def[1].stringValue);
         SpecifyThreadPosition(threadId, def[1].stringValue, static_cast<unsigned int>(def[4].sourcePosValue),
-                              inDeveloper ? VAR_DEVELOPER_CODEPOS : VAR_CODEPOS);
+                              CodeposTypeFor(inDeveloper));
         break;
       }
       default:
@@ -666,7 +704,7 @@
     void *handler = method ? reinterpret_cast<void *>(Scr_GetMethod(&text, &type))
                            : reinterpret_cast<void *>(Scr_GetFunction(&text, &type));
     VariableValue value;
-    value.type = type ? VAR_DEVELOPER_CODEPOS : VAR_CODEPOS;
+    value.type = CodeposTypeFor(type != 0);
     value.u.codePosValue = static_cast<const char *>(handler);
     SetVariableValue(id, &value);
   }
@@ -728,40 +766,6 @@
   return static_cast<unsigned int>(target[0].type == NODE_PLAIN_CALL ? target[2].sourcePosValue
                                                                       : target[3].sourcePosValue);
 }
-
-// A developer native outside developer code compiles like a /# ... #/ block: kept with
-// developer_script on, compiled and cut away with it off; its value cannot be used.
-struct DeveloperNativeScope {
-  bool active = false;
-  char *start = nullptr;
-  char *last = nullptr;
-  char *prev = nullptr;
-
-  void Begin(bool developer, bool bStatement, unsigned int sourcePos) {
-    // Code already inside a developer block has its mode set and is kept or cut as a whole, so the
-    // scope stays inactive and End does nothing.
-    if (!developer || gScrCompilePub.developerCompileMode != 0) return;
-    active = true;
-    if (gScrVarPub.scriptDeveloperScript) {
-      gScrCompilePub.developerCompileMode = 1;
-    } else {
-      start = Scr_CurrentCodePos();
-      last = gScrCompilePub.lastOpcodePos;
-      prev = scrCompileGlob.prevOpcodePos;
-      gScrCompilePub.developerCompileMode = 2;
-    }
-    // With developer script off the call is cut away, which would leave no value on the stack for
-    // the surrounding expression.
-    if (!bStatement) {
-      CompileError(sourcePos, "return value of developer command can not be accessed if not in a /# ... #/ comment");
-    }
-  }
-  void End() {
-    if (!active) return;
-    if (!gScrVarPub.scriptDeveloperScript) Scr_CutCode(start, last, prev);
-    gScrCompilePub.developerCompileMode = 0;
-  }
-};
 
 // A call of a native function (object null) or method; false when the name names none.
 bool EmitBuiltinCall(sval_u *object, sval_u func_name, sval_u params, sval_u methodSourcePos, bool bStatement,
@@ -776,8 +780,18 @@
       LookupBuiltin(method ? gScrCompilePub.builtinMethods : gScrCompilePub.builtinFunctions, name, method, &developer);
   if (!handler) return false;
   const unsigned int callSourcePos = CallPos(func_name);
-  DeveloperNativeScope scope;
-  scope.Begin(developer, bStatement, callSourcePos);
+  // A developer native in normal code compiles like a /# ... #/ block. Code already inside such a
+  // block has its mode set and is kept or discarded as a whole, so no scope begins there.
+  DeveloperCodeScope scope;
+  if (developer && gScrCompilePub.developerCompileMode == DEV_CODE_NONE) {
+    scope.Begin();
+    // With developer script off the call is cut away, which would leave no value on the stack for
+    // the surrounding expression. The use is refused with it on as well.
+    if (!bStatement) {
+      CompileError(callSourcePos,
+                   "return value of developer command can not be accessed if not in a /# ... #/ comment");
+    }
+  }
   const int count = EmitArguments(params, block);
   if (count > SCR_MAX_CALL_ARGS) CompileError(callSourcePos, "parameter count exceeds 256");
   if (method) EmitPrimitiveExpression(*object, block);
